Finding a resource in a large module costs more than it should. FindType and FindName walk the nodes one after another even when a level is already in linker order, so fetching one entry out of a thousand can take hundreds of key comparisons. Choosing a language tries the whole preference list even when only one language is stored, and SortAndFinish sorts levels that are already in order. Make these cases cheap. The results must stay exactly the same, including for trees whose nodes are kept in the order they were added.

The path I care about is the one behind a resource request: resolve the type, resolve the name under it, then pick a language. The callers in resource_api.cpp run FindName for each such request and pass the resulting node to ChooseLanguage. A program that loads many strings, icons or dialogs repeats this path constantly, so its cost per call matters more than anything else in this code.

Today both FindType and FindName go through FindNode. That helper tries the last node first and then walks the vector from the front, calling Matches on each key. The order suits parsers, because a run of adds under one type and name hits the last node every time. A query has no such pattern. It asks for an arbitrary key, so the check of the last node is usually wasted and the walk covers about half the level on average.

Take a type with identifiers 1 to 1000 in ascending order and a request for 500. FindNode compares against 1000 at the back, then against 1 through 500, which makes 501 comparisons. A binary search over the same vector looks at 501, 251, 376, 439, 470, 486, 494, 498 and 500, so it ends after 9 comparisons with the same node.

The difficulty is that the vector is not always sorted. SortAndFinish puts every level in linker order, but Finish only numbers the entries and leaves the nodes in the order they were added. The PE parser calls Finish. A linker normally writes its directories in order, so those trees are probably sorted in practice, but nothing here guarantees it. A plain binary search would therefore lose resources in a file with an unusual layout.

The obvious remedy is a flag that records whether the tree is sorted. It would have to be a member of ResourceTree, and that means changing the class declaration, which I want to leave alone. Checking the order on each lookup is no answer either, because the check is itself a walk over the level. Sorting inside Finish would change the order of enumeration and the index of every entry, and callers can observe both.

So I treat the order as a guess. LookupNode runs the binary search as if the level were in linker order and returns a node only when its key compares equal to the requested one. If the search finds nothing, it falls back to FindNode, which assumes no order. A wrong guess costs a few extra comparisons and never changes the answer.

This is safe only if a level holds at most one node that matches a key; otherwise the search could return a different match from the first one in order. The insertion side has to provide that by creating a node only after FindNode has found none, and the opening comment does say that entries are grouped under matching type and name nodes. I still want to confirm it in Add before relying on it. It also matters that equality in the comparison means the same as Matches: identical identifiers, or names of equal length whose code units agree after ASCII folding.

For an unsorted example, take identifiers 30, 10 and 20 and a request for 30. The search looks at 10 and goes right, looks at 20 and goes right again, and runs out. FindNode then rejects 20 at the back and finds 30 at the front. That is four comparisons where the present code needs two, which is a fair price for levels that should be rare. I write the loop by hand because std::lower_bound requires a partitioned range, and here I deliberately run over ranges that may not be one.

The search needs to know whether a key is smaller, equal or greater, while KeyLess answers only the first question. Calling it twice per step would fold the same characters twice, so I turn it into CompareKeys, which returns a negative, zero or positive value. The rules stay as they are: names before identifiers, names by upper-case code units, and the shorter name first on a shared prefix. Identifiers are 16-bit, so their difference fits in an int without overflow. The sort uses the same function, which keeps the sort order and the search order from drifting apart.

A request for something absent still has to walk the level, because failing to find a key in a possibly unsorted vector proves nothing. I accept that but make the walk lighter. FindNode can test once whether the wanted key is an identifier and then compare only the flag and the number. Matches is a member of an exported struct, so in a shared library each call to it is probably a real call that the compiler does not inline. The check of the last node stays, since grouped adds depend on it.

ChooseLanguage ends the same path. For a node with one language it can make up to five comparisons and then return that language anyway, either because some step matched or because the fallback takes the front. With only 0x0411 stored and a request for 0x0407, it tries 0x0407, 0x0007, 0, 0x0409 and 0x0009, matches none and returns the 0x0411 entry. When exactly one language is stored, returning it directly gives the same pointer for any request. I considered a single pass that ranks every language, but it makes more comparisons whenever an exact match sits late in the vector, so the loops stay for larger nodes.

SortAndFinish ignores existing order in the same way. It calls std::stable_sort on the types, on the names of each type and on the languages of each name, and a common library implementation, libstdc++, requests a temporary buffer even for a very short range. A tree with thousands of names and one language each therefore probably pays for thousands of pointless buffers. SortIfNeeded asks std::is_sorted first and returns if the range is in order. A stable sort of an ordered range moves nothing, so skipping it leaves the same sequence. A level that is out of order pays for a partial extra pass, which is small next to moving its nodes.

The signatures of FindType, FindName and ChooseLanguage do not change, and neither does what they return. Entry numbering is also unaffected, because SortAndFinish still ends by calling Finish on the same order. The opening comment should mention how lookups treat order, because the fallback looks redundant to anyone who assumes that the levels are always sorted.

Tests should pin down results, not speed. I would look up the first, middle, last and an absent key in a tree finished with SortAndFinish, and then do the same in a tree finished with Finish after adding 30, 10 and 20. A level that mixes names and identifiers should find "Icon" when it is asked for "ICON", and should tell "AB" from "ABC". For languages, a node with one entry should return it for an unrelated request, an empty node should return null, and a node with several languages should still follow the preference order.

@@ -3,7 +3,9 @@
  * entries under matching type and name nodes and drops repeated languages; SortAndFinish or Finish
  * then numbers every leaf into entries_, which holds pointers into the node vectors so Entry
  * answers by index directly. Those pointers stay valid only while nothing is added, so Finish must
- * come after the last Add. Lookups match identifiers exactly and names ignoring ASCII case.
+ * come after the last Add. Lookups match identifiers exactly and names ignoring ASCII case. They
+ * search each level as if it were in linker order and scan it only when that finds nothing, since
+ * Finish leaves the nodes in the order they were added.
  */
 #include "platform/kernel/module/resource_tree.h"
 
@@ -24,18 +26,29 @@
   return true;
 }
 
-// Linker order: names before identifiers, names by upper-case code units.
-bool KeyLess(const ResourceKey& a, const ResourceKey& b) {
+// Linker order: names before identifiers, names by upper-case code units. The result is negative
+// when a sorts before b, positive when it sorts after, and zero exactly when the keys match.
+int CompareKeys(const ResourceKey& a, const ResourceKey& b) {
   // Any name sorts before any identifier.
-  if (a.isId != b.isId) return !a.isId;
-  if (a.isId) return a.id < b.id;
+  if (a.isId != b.isId) return a.isId ? 1 : -1;
+  // Both identifiers are 16-bit, so the difference cannot overflow an int.
+  if (a.isId) return static_cast<int>(a.id) - static_cast<int>(b.id);
   size_t n = std::min(a.name.size(), b.name.size());
   for (size_t i = 0; i < n; ++i) {
     char16_t x = UpperAscii(a.name[i]), y = UpperAscii(b.name[i]);
-    if (x != y) return x < y;
-  }
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.name.size() == b.name.size()) return 0;
   // On a shared prefix the shorter name sorts first: "AB" before "ABC".
-  return a.name.size() < b.name.size();
+  return a.name.size() < b.name.size() ? -1 : 1;
+}
+
+// A stable sort would leave an ordered range as it is, but may still allocate a buffer for it.
+// Most levels arrive in order or hold a single item, so they are checked first.
+template <typename Items, typename Less>
+void SortIfNeeded(Items& items, Less less) {
+  if (std::is_sorted(items.begin(), items.end(), less)) return;
+  std::stable_sort(items.begin(), items.end(), less);
 }
 
 // Parsers add resources grouped by type and name, so the last node is tried first.
@@ -44,9 +57,34 @@
   // Checking the last node first keeps runs of grouped adds from scanning the whole vector;
   // otherwise the first match in order wins.
   if (!nodes.empty() && nodes.back().key.Matches(key)) return &nodes.back();
+  // The kind of key is settled once, so a scan for an identifier compares only numbers.
+  if (key.isId) {
+    for (auto& node : nodes)
+      if (node.key.isId && node.key.id == key.id) return &node;
+    return nullptr;
+  }
   for (auto& node : nodes)
-    if (node.key.Matches(key)) return &node;
+    if (!node.key.isId && EqualIgnoringCase(node.key.name, key.name)) return &node;
   return nullptr;
+}
+
+// Queries ask for arbitrary keys, so they start with a binary search in linker order. That order
+// is only a guess, because Finish keeps whatever order the parser used. A hit is right in any
+// order, since Add never makes two nodes with matching keys; a miss proves nothing and falls back
+// to the scan.
+template <typename Nodes>
+auto LookupNode(const Nodes& nodes, const ResourceKey& key) -> decltype(&nodes.back()) {
+  size_t low = 0, high = nodes.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    int order = CompareKeys(nodes[middle].key, key);
+    if (order == 0) return &nodes[middle];
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return FindNode(nodes, key);
 }
 
 }  // namespace
@@ -106,17 +144,16 @@
 }
 
 void ResourceTree::SortAndFinish() {
-  auto byKey = [](const auto& a, const auto& b) { return KeyLess(a.key, b.key); };
+  auto byKey = [](const auto& a, const auto& b) { return CompareKeys(a.key, b.key) < 0; };
+  auto byLanguage = [](const ResourceData& a, const ResourceData& b) {
+    return a.language < b.language;
+  };
   // Stable sorts keep insertion order among keys that compare equal, such as names differing only
   // in case.
-  std::stable_sort(types_.begin(), types_.end(), byKey);
+  SortIfNeeded(types_, byKey);
   for (ResourceTypeNode& type : types_) {
-    std::stable_sort(type.names.begin(), type.names.end(), byKey);
-    for (ResourceNameNode& name : type.names)
-      std::stable_sort(name.languages.begin(), name.languages.end(),
-                       [](const ResourceData& a, const ResourceData& b) {
-                         return a.language < b.language;
-                       });
+    SortIfNeeded(type.names, byKey);
+    for (ResourceNameNode& name : type.names) SortIfNeeded(name.languages, byLanguage);
   }
   Finish();
 }
@@ -138,13 +175,13 @@
 }
 
 const ResourceTypeNode* ResourceTree::FindType(const ResourceKey& type) const {
-  return FindNode(types_, type);
+  return LookupNode(types_, type);
 }
 
 const ResourceNameNode* ResourceTree::FindName(const ResourceKey& type,
                                                const ResourceKey& name) const {
   const ResourceTypeNode* typeNode = FindType(type);
-  return typeNode ? FindNode(typeNode->names, name) : nullptr;
+  return typeNode ? LookupNode(typeNode->names, name) : nullptr;
 }
 
 const ResourceData* ResourceTree::ChooseLanguage(const ResourceNameNode& node, WORD language) {
@@ -153,6 +190,9 @@
   const WORD order[] = {language, static_cast<WORD>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL)),
                         LANG_NEUTRAL, userDefault,
                         static_cast<WORD>(MAKELANGID(PRIMARYLANGID(userDefault), SUBLANG_NEUTRAL))};
+  // A single stored language answers every request, by a match or as the last resort below, so
+  // the order need not be tried.
+  if (node.languages.size() == 1) return &node.languages.front();
   for (WORD wanted : order)
     for (const ResourceData& data : node.languages)
       if (data.language == wanted) return &data;
